The search benchmark times Replace All and nothing else, although Find Next is the command a user presses again and again in a long script. Each press looks for the n-th occurrence counted from the top of the text, so later hits may cost more than early ones, and a slowdown there would go unnoticed. Please measure Find Next through the real command on texts of about 1 MB and 2 MB, with the same number of hits in both. Print the time per press for each size and their ratio as figure lines. The Replace All figures must keep their names and meaning.

The benchmark's opening comment states one requirement, that Replace All grows with the text and not with the square of the number of occurrences. The figures printed at the end match it: one time for 10,000 occurrences, one for 20,000, and their ratio. No figure covers Find Next.

That gap matters because of how EditorFindReplace searches. Its class comment says that every search looks for the n-th occurrence counted from the top or bottom of the whole text, with n held in one counter. A press deep in a script therefore probably passes over everything before the hit again. A regression that made each press much slower would leave all the present figures unchanged.

I want to measure a walk through the hits rather than one press. A single press from a fresh start only looks for occurrence number one, which says little about the counted search. A walk of 100 presses takes in near hits and far hits alike, and dividing its time by 100 gives the average cost of a press, which is what a user feels.

The present text builder does not suit that walk. It puts the word on every line, so 100 hits would cover only 100 lines, or 10,900 characters. Walking all 10,000 hits of the 1 MB text would mean 10,000 presses in each iteration. Each press also sends the dialog's text and options to the settings store, so that cost would weigh heavily. I therefore let textWithOccurrences take the number of lines per occurrence, defaulting to one, and keep the number of hits fixed while the text grows.

The filler lines are the same SQL line with "needle" replaced by "status". Both words have six letters, so every line keeps its 109 characters and the text size still follows from the line count alone. The word goes on the last line of each group, which puts the final hit at the very end of the text. With one line per occurrence, the test (i + 1) % 1 == 0 holds for every i, so Replace All gets exactly the text it gets today.

Take textWithOccurrences(100, 100), the smaller Find Next text. It has 10,000 lines and 1,090,000 characters, with hits on lines 100, 200 and so on up to 10,000. If each press scans from the top to its hit, the walk reads 10,900 characters times the sum of 1 to 100, which is 55,045,000. With 200 lines per occurrence the same sum gives 110,090,000. Linear search work therefore doubles between the two sizes, while the number of presses and settings writes stays the same.

Each iteration has to start at the first occurrence. The header describes the Find and Replace menu commands as counting from the first again, but they also show the dialog and load its stored contents, which I do not want in the setup. A newly built EditorFindReplace has its counter at zero, so I move the construction and the three dialog settings out of the Fixture constructor into resetCommands. The constructor calls it once, so the Replace All fixture ends up in the same state as now. The previous object is released before the next one is built, so two sets of commands never share the editor.

The walk calls RDI_VemraFind, because the fixture already fills the replace dialog with the find text and the whole-word option. Events are processed after each press, inside the timed part, so that selecting and scrolling to the hit count as they would for a user. Rebuilding the commands and setting the text stay outside the timer. The settings writes remain inside it, since they belong to the real command. They are a fixed cost per press, so they can pull the ratio below two, and the ratio should be read as growth of the whole command.

A benchmark that finds nothing could look very fast, so the walk needs a check. After 100 presses occurrenceCounter must be 100, because it is documented as the number the next Find Next looks for, less one. The editor's selected text must also be "needle". Either mismatch marks the run as an error and leaves the loop at once. I do not check the line number of the last hit, because that would rest on the search direction, for which the replace dialog has no option.

For the output, main now looks up two literal benchmark names, each carrying the full "/min_time:2.000/manual_time" suffix. Two more benchmarks would mean four such strings, and a slip in one would silently suppress a figure. I put the lookup into FigureReporter as fastestOf, which takes the function name and the size and returns 0 when that run is absent. For "BM_ReplaceAll" and 10000 it builds exactly the key used today. BM_FindNext has to be registered with the same minimum time and manual timing for the shared suffix to hold.

FigureReporter describes its map as holding each run's fastest iteration in milliseconds. To keep that true, BM_FindNext stores the time of the whole walk in fastest_ms, and main divides by kFindHits when printing. A walk of 250 ms would thus print as find_next_1mb_ms 2.50. The ratio needs no division, because both sizes make the same number of presses. The two groups of figures have separate conditions, so running only one benchmark through a filter still prints that benchmark's figures.

The three replace_all lines keep their text, order and values, in case a script reads them, and the find_next lines follow them. The things to pin down here are the check inside the walk and the unchanged default of the text builder. I set no limit on the Find Next ratio, because the present program only prints ratios and a sensible limit would first need measurements on a quiet machine. The opening comment also has to change, since it speaks of Replace All alone.

@@ -1,5 +1,6 @@
-// Replace All through the real command on a real editor: it must grow with the text, not with the
-// square of the number of occurrences.
+// Replace All and Find Next through the real commands on a real editor. Replace All must grow with
+// the text, not with the square of the number of occurrences. Find Next counts its occurrence anew
+// at each press: the cost of a press must grow no faster than the text.
 #include "SilentDesktop.h"
 #include "app/EditorFindReplace.h"
 #include "app/ReplaceDialog.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,16 +24,19 @@
 
 namespace {
 
-/// SQL-like lines of 109 characters, each holding the word "needle" once: 10,000 lines make just
-/// over 1 MB (1,090,000 characters).
-QString textWithOccurrences(int occurrences)
+/// SQL-like lines of 109 characters: 10,000 lines make just over 1 MB (1,090,000 characters). The
+/// last line of every linesPerOccurrence holds the word "needle" once, the others do not hold it.
+QString textWithOccurrences(int occurrences, int linesPerOccurrence = 1)
 {
     const QString line = QStringLiteral("select customer_name, order_total, shipped_at from orders where "
                                         "needle = 1 and region_id > 20 -- still open;\n");
+    // The same length, so that the size of the text depends on the number of lines alone.
+    const QString quietLine = QString(line).replace(QStringLiteral("needle"), QStringLiteral("status"));
+    const int lines = occurrences * linesPerOccurrence;
     QString text;
-    text.reserve(line.size() * occurrences);
-    for (int i = 0; i < occurrences; ++i)
-        text.append(line);
+    text.reserve(line.size() * lines);
+    for (int i = 0; i < lines; ++i)
+        text.append((i + 1) % linesPerOccurrence == 0 ? line : quietLine);
     return text;
 }
 
@@ -48,6 +53,13 @@
     {
         editor.resize(640, 480);
         editor.show();
+        resetCommands();
+    }
+
+    /// Builds the commands anew: the next search looks for the first occurrence again.
+    void resetCommands()
+    {
+        commands.reset();
         commands = std::make_unique<EditorFindReplace>(ctx, editor);
         commands->replaceDialog().setFindText(QStringLiteral("needle"));
         commands->replaceDialog().setReplaceText(QStringLiteral("haystack"));
@@ -85,11 +97,60 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+/// The presses of Find Next in one iteration, and the occurrences in its text.
+constexpr int kFindHits = 100;
+
+/// Walks from the first hit to the last, which ends the text. The number of hits is the same at
+/// every size, so the fixed cost of a press (its settings writes) is too.
+void BM_FindNext(benchmark::State& state)
+{
+    Fixture fixture;
+    const int lines = int(state.range(0));
+    const QString text = textWithOccurrences(kFindHits, lines / kFindHits);
+    double fastestMs = 1e300;
+    for (auto _ : state) {
+        fixture.resetCommands();
+        fixture.editor.setPlainText(text);
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kFindHits; ++i) {
+            fixture.commands->RDI_VemraFind();
+            QApplication::processEvents();
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        fastestMs = std::min(fastestMs, seconds * 1e3);
+        if (fixture.commands->occurrenceCounter() != kFindHits
+            || fixture.editor.textCursor().selectedText() != QStringLiteral("needle")) {
+            state.SkipWithError("the last occurrence was not reached");
+            break;
+        }
+    }
+    state.counters["chars"] = double(text.size());
+    state.counters["fastest_ms"] = fastestMs;
+}
+// The same minimum time as above: FigureReporter::fastestOf() relies on it.
+BENCHMARK(BM_FindNext)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 /// Keeps the console table and notes each run's fastest iteration (milliseconds).
 class FigureReporter final : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> fastestMs;
+
+    /// The fastest iteration of a benchmark function at one size; 0 when it did not run.
+    double fastestOf(const std::string& function, int size) const
+    {
+        const auto found =
+            fastestMs.find(function + "/" + std::to_string(size) + "/min_time:2.000/manual_time");
+        return found == fastestMs.end() ? 0.0 : found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -118,12 +179,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double oneMb = reporter.fastestMs["BM_ReplaceAll/10000/min_time:2.000/manual_time"];
-    const double twoMb = reporter.fastestMs["BM_ReplaceAll/20000/min_time:2.000/manual_time"];
+    const double oneMb = reporter.fastestOf("BM_ReplaceAll", 10000);
+    const double twoMb = reporter.fastestOf("BM_ReplaceAll", 20000);
     if (oneMb > 0 && twoMb > 0) {
         std::printf("figure: replace_all_1mb_ms %.2f\n", oneMb);
         std::printf("figure: replace_all_2mb_20k_ms %.2f\n", twoMb);
         std::printf("figure: replace_all_doubling_ratio %.2f\n", twoMb / oneMb);
     }
+    // Find Next is given per press, the average over the walk.
+    const double findOneMb = reporter.fastestOf("BM_FindNext", 10000);
+    const double findTwoMb = reporter.fastestOf("BM_FindNext", 20000);
+    if (findOneMb > 0 && findTwoMb > 0) {
+        std::printf("figure: find_next_1mb_ms %.2f\n", findOneMb / kFindHits);
+        std::printf("figure: find_next_2mb_ms %.2f\n", findTwoMb / kFindHits);
+        std::printf("figure: find_next_doubling_ratio %.2f\n", findTwoMb / findOneMb);
+    }
     return 0;
 }
